The structure tests compare the fast search only with the reference search. If both gave the same impossible structure, such as crossing pairs, pairs of unlike elements, or one element used twice without reuse, the tests would still pass. Please have the fast search's structure also judged against the sequence itself: at least one level, properly nested, the same element at both ends of a level, and distinct elements when reuse is off. Please add given sequences whose pairs cross or stand side by side. Failure messages should name the reuse mode for the returned depth too.

The present check in expect_same_structure is purely relative. It compares the depth that first_deepest_structure returns with reference.depth, and then compares levels_of(fast) with levels_of(reference). Both comparisons ask whether two searches agree. Neither asks whether the positions describe a mirrored structure in given.x. The reference is the authority on which structure comes first, but a misunderstanding shared by both searches goes through silently.

The sequence 1 2 1 2 shows the gap. Its two pairs, 1-3 and 2-4, cross, so only one level is possible. If both searches wrongly left depth 2 with those pairs, both strings would read "2: 1-3 2-4" and the present comparisons would pass. Under the new check the first level is accepted, since 1 and 3 lie inside the bounds 0 and 5 and both hold element 1. The second level then fails, because its right position 4 is not below the previous right position 3.

Distinctness needs its own check, because nesting alone does not cover it. In 1 2 1 1 2 1 the pairs 1-6 and 3-4 are nested and have matching ends, but both are element 1. With reuse that is a legitimate mirrored structure, although not necessarily the first one the search finds. Without reuse it is wrong, and "2: 1-6 3-4" from both searches would pass today. The new check records each level's element in an ElementFlags and rejects the second use only when reuse is false. That type already exists for the reference search and is sized by max_elements, so it fits here without a container of my own.

I considered listing an expected depth or structure beside each given sequence. That would duplicate by hand what the reference already supplies, and it would do nothing for the drawn rearrangements. Checking the definition of a structure works for any sequence that passes through expect_same_structure. It also leaves the reference to decide which of several valid structures is the right one. Only the fast witness needs checking: when the text comparison passes, the reference has the same levels, so the verdict covers both.

The order of the checks inside a level matters. The left position must exceed the previous left, be below its own right, and leave that right below the previous right, starting from 0 and s + 1. Only after those three hold do I read the labels, so a bad position never indexes outside the sequence. These are ASSERT checks, which leave the helper at the first broken level, because later levels mean little after that. A repeated element is an EXPECT, since the positions are still sound and the remaining levels can still be judged.

A depth of zero would skip the loop and pass vacuously, so the helper first requires at least one level. That is correct only where a sequence contains some element twice. The given sequences I add all do, and deepest_level is documented as returning a depth from 1 up to the search depth. The drawn descriptions probably give each element at least two appearances, which I still have to confirm. An upper bound on depth needs no separate check, because strict nesting and distinct elements already limit it.

The messages have a small inconsistency that I can settle at the same time. The text comparison appends " reuse" to where, but the returned depth comparison prints only where. For a given sequence run in both modes, a wrong returned depth therefore does not say which mode failed. Building the description once and passing it to all the checks fixes that, and the new helper adds the level number where it has one.

The new given sequences make the nesting rule matter: two crossing pairs, a crossing inside an outer pair, and three pairs side by side. In 1 2 3 2 3 1 the outer pair 1-6 can hold 2-4 or 3-5 but not both. In 1 1 2 2 3 3 no pair contains another, so one level is the most there can be. Every element in them appears twice, and I state no depths for them, since the reference still supplies those. The opening comment has to mention the check against the sequence, because it currently describes only the comparison with the reference's witness.

@@ -1,7 +1,8 @@
 // The structure from the fast searches against the reference search's own
 // witness: the same depth and the same first structure at it, in both
 // modes, on drawn rearrangements and on sequences made to have several
-// structures of one depth.
+// structures of one depth. The structure is also held against the sequence
+// itself, so that a mistake common to both searches does not pass.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,34 @@
     return text;
 }
 
-// Both structures of one sequence, as "depth: left-right ...".
+// Checks a structure against the sequence alone, without the reference: each level lies strictly
+// inside the one before it and has the same element at both ends, and without reuse no element
+// gives two levels. Every sequence of these tests holds a pair, so there is at least one level.
+void expect_mirrored(const GivenRearrangement& given, bool reuse, const StructureWitness& witness,
+                     const std::string& where) {
+    ASSERT_GE(witness.depth, 1) << where;
+    ElementFlags used;
+    // The positions just outside the sequence enclose the outermost level.
+    int left = 0;
+    int right = given.s + 1;
+    for (int l = 1; l <= witness.depth; ++l) {
+        // The positions come first: only those inside the sequence have a label to read.
+        ASSERT_LT(left, witness.left[l]) << where << " level " << l;
+        ASSERT_LT(witness.left[l], witness.right[l]) << where << " level " << l;
+        ASSERT_LT(witness.right[l], right) << where << " level " << l;
+        left = witness.left[l];
+        right = witness.right[l];
+        const int element = given.x.label[left];
+        ASSERT_EQ(given.x.label[right], element) << where << " level " << l;
+        if (!reuse) {
+            EXPECT_FALSE(used.in_use[element]) << where << " level " << l;
+        }
+        used.in_use[element] = true;
+    }
+}
+
+// Both structures of one sequence, as "depth: left-right ...", and the fast one against the
+// sequence.
 void expect_same_structure(const GivenRearrangement& given, bool reuse, const std::string& where) {
     // With reuse one element may serve several levels, so only the number of pairs that fit, s div
     // 2, limits the depth. Without it each element gives at most one level.
@@ -42,14 +70,16 @@
     for (int p = 1; p <= given.s; ++p) {
         ++appearances[given.x.label[p]];
     }
+    const std::string run = where + (reuse ? " reuse" : "");
     StructureWitness fast;
     // The returned depth is checked here, and the depth stored in the witness by the text
     // comparison below.
     EXPECT_EQ(
         first_deepest_structure(given.x, appearances, given.s, given.elements, q, reuse, fast),
         reference.depth)
-        << where;
-    EXPECT_EQ(levels_of(fast), levels_of(reference)) << where << (reuse ? " reuse" : "");
+        << run;
+    EXPECT_EQ(levels_of(fast), levels_of(reference)) << run;
+    expect_mirrored(given, reuse, fast, run);
 }
 
 struct SequenceCase {
@@ -71,6 +101,10 @@
     {"repeated inside", {1, 2, 1, 1, 2, 1}},
     {"reuse stops below the deepest nesting", {1, 1, 2, 2, 2, 2}},
     {"outer pair not the widest", {1, 2, 2, 3, 2, 3, 3, 1}},
+    // Pairs that cross or stand side by side are no levels of one structure.
+    {"crossing pairs", {1, 2, 1, 2}},
+    {"crossing inside a pair", {1, 2, 3, 2, 3, 1}},
+    {"side by side", {1, 1, 2, 2, 3, 3}},
 };
 
 TEST(FirstDeepestStructure, IsTheReferencesOnGivenSequences) {
